The key stream tests lean almost entirely on one example per behaviour. Held placement keys are checked for Yellow alone, and nothing holds a unit at the bottom bound. The keys held behind a fire key, and the keys pressed while Yellow's shell flies, each have a single scenario. The burst's pause is tried only with fifteen or sixteen keys waiting. Please cover held keys for both sides, the steps on either side of the aim's upper bound, pauses with few or no keys waiting, and flights with no key, one key or too many. The present scenarios must keep their checks.

These tests pin down how the game reads keys it never flushes, so their value lies in the boundaries: how many presses survive a full buffer, where a held key stops moving something, and which turn reads what is left. The present lines pick sensible examples, but most of them sit on one side of a boundary or belong to one player.

Placement shows this most plainly. The body gives Yellow one Tiny unit, empties Green's stock, drops the unit with "s", calls placeSideUnits for Side::Yellow and looks at slot 1. The one row that mentions Green only shows that Green's keys leave Yellow's unit alone. A fault in Green's key bindings, its start point or its first slot would pass every row of this table.

I make the side part of HeldCase instead of writing a second fixture for Green. The steps are the same for both players: stock one unit, press, type, drop, look at the slot. Only four things depend on the side, namely whose stock is filled and whose is emptied, the drop key, the side passed to placeSideUnits and the slot. The slot comes from sideInfo(c.side).firstSlot, which is 1 for Yellow and 6 for Green, and otherSide picks the player whose stock is emptied.

For Green I use only "2", the down key, and "5", the drop key, because the whole-program flight test already places Green's units with them. From the start point (260, 85), twenty repeats of "2" read one per poll should end at y 105. Thirty presses before the first poll keep sixteen, which gives 101. Twenty at once and ten more typed keep twenty-six, which gives 111, the same arithmetic as Yellow's existing row with "x".

The present rows hold a unit past the right bound and the top bound but never past the bottom one. The bottom bound is kPlacementMaxY, 140, and is 55 steps below the start. Seventy repeats are therefore enough to reach it and keep pushing, and I add that row for both sides. I leave out a left-bound row, because it would rest on key meanings that I would first have to check.

The aiming test presses "d" and then thirty "9" keys. Fifteen of those fit behind "d", and Green's aim ends at 30. That proves the aim is held at the bound, but fifteen steps of ten overshoot it so far that the step size hardly matters: a step of eight or twenty would also end at 30, provided the aim is clamped.

Counts on either side of the bound make it sharper. The aim starts at 85, so five presses must give 35 and a slope of -50/127, while the sixth would reach 25 and has to stop at 30, with a slope of -55/127. The present check already implies that stop: steps of ten from 85 pass through 35 and never land on 30 by themselves, so 30 is reachable only by clamping. Fifteen presses fill the buffer exactly, and thirty keep the old scenario.

I turn that test into a parameterised one, HeldAimKeys, where each row names the side that reads the held key. For Yellow, the roles swap: Green fires with "4" while "q" is held behind it, and three steps should take Yellow from 85 to 55. I stay well clear of Yellow's bound there, since it is probably the same as Green's but I have no check that shows it. I also check that the buffer is empty after the second turn, because every held key is read before the fire key that is typed last.

The pause table has only rows with fifteen or sixteen keys waiting. That leaves the ordinary case open: a pause that kept only the press that ended it, or that misbehaved on an empty buffer, would go unnoticed. The test body needs no change, since it already takes any number of waiting keys and any list of press times.

With three keys waiting and presses at 0.2, 0.5 and 1.0 seconds, the pause should last 0.2 seconds, and the reads should be the three waiting keys followed by "z", "y" and "x". With nothing waiting, one press at 0.3 ends the pause and is still there to read, and with no press at all the pause runs its full eighteen ticks. A press at 1.5 seconds falls after the pause's end at about 0.99 seconds, so it must not shorten the pause but must still be kept. The comment over this section speaks only of a full buffer, so it has to change with the rows.

The whole-program flight test has one script: "9", "9", "4" while Yellow's shell flies. I keep its setup, which places the units so that a level shot misses, and let a row supply the keys, the number waiting when Green's turn begins, and Green's final aim. The presses now come 0.02 seconds apart from 0.3 seconds on, so even twenty of them are over by 0.68 seconds, inside the 0.7 seconds that the present script already uses.

The original keys still have to give three waiting, an aim of 65, a slope of -20/127 and two misses. A lone "4" must fire level, which is a second miss because the units stand at y 65 and 105. Twenty "9" keys must leave sixteen waiting and the aim at 30, and no key at all must leave the aim at 85. I avoid a row with one "9" before the fire key: at -10/127 the shell would drift up by roughly nineteen over the field and come down to about the height of Yellow's units, so it could well hit them.

In the two rows without a fire key, the script runs out during Green's turn. I check the slope and the miss count only when Green fires, because those values belong to a completed shot, and what they hold in the middle of a turn is not this test's business. The waiting count, both aims and the way the run ends are checked in every row, so the original scenario loses nothing.

Two tests become parameterised, so their names change, and any filter that selects them by the old names would need the new ones. No new include is needed, because Side, otherSide, sideInfo and kAimCentre come with the game state header that the test support already brings in. The expected numbers that differ between rows are written out in the tables or follow from a table value by the slope formula, so a failing row points directly at the behaviour that moved.

@@ -1,6 +1,6 @@
-// The key stream as the game meets it: held keys (repeated presses, some lost to the full
-// buffer), a full buffer through a burst's pause, and keys typed ahead that the next phase
-// reads, since the game never flushes the buffer.
+// The key stream as the game meets it: either side's held keys (repeated presses, some lost
+// to the full buffer), a burst's pause with the buffer full, part full or empty, and keys
+// typed ahead that the next phase reads, since the game never flushes the buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +31,10 @@
 
 struct HeldCase {
     const char* name;
+    Side side;                        // who places the one unit
     std::vector<std::string> atOnce;  // pressed together before the first poll
     std::vector<std::string> typed;   // then one press per poll
-    float x, y;                       // where Yellow's Tiny unit is dropped
+    float x, y;                       // where the side's Tiny unit is dropped
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
@@ -43,51 +44,84 @@
 TEST_P(HeldKeys, MoveThePlacedUnitOnceForEveryPressTheBufferKept) {
     const HeldCase& c = GetParam();
     Machine m;
-    m.state.side(Side::Yellow).stock = {0, 0, 0, 1};  // one Tiny unit, Green has nothing
-    m.state.side(Side::Green).stock = {0, 0, 0, 0};
+    m.state.side(c.side).stock = {0, 0, 0, 1};  // one Tiny unit, the other side has nothing
+    m.state.side(otherSide(c.side)).stock = {0, 0, 0, 0};
     setupBattleField(m.platform, m.state);
     for (const std::string& key : c.atOnce) m.platform.press(key);
     m.platform.typeKeys(c.typed);
-    m.platform.typeKeys({"s"});
+    m.platform.typeKeys({c.side == Side::Yellow ? "s" : "5"});
     m.platform.endWhenScriptDone(true);
-    placeSideUnits(m.platform, m.state, Side::Yellow);
-    const UnitSlot& unit = m.state.unit(UnitSize::Tiny, 1);
+    placeSideUnits(m.platform, m.state, c.side);
+    const UnitSlot& unit = m.state.unit(UnitSize::Tiny, sideInfo(c.side).firstSlot);
     EXPECT_EQ(unit.alive, 1.0f);
     EXPECT_EQ(unit.x, c.x);
     EXPECT_EQ(unit.y, c.y);
 }
 
 const HeldCase kHeldCases[] = {
-    {"RepeatsReadOnePerPoll", {}, times("d", 30), 90, 85},
-    {"ThirtyRepeatsBetweenTwoPollsKeepSixteen", times("d", 30), {}, 76, 85},
-    {"FullBufferThenMoreRepeatsAsItDrains", times("x", 20), times("x", 10), 60, 85 + 26},
-    {"HeldPastTheRightBound", {}, times("D", 120), 160, 85},
-    {"HeldPastTheTopBound", times("w", 16), times("W", 50), 60, 30},
-    {"HeldGreenKeysDoNothingForYellow", times("6", 16), times("8", 20), 60, 85},
+    {"RepeatsReadOnePerPoll", Side::Yellow, {}, times("d", 30), 90, 85},
+    {"ThirtyRepeatsBetweenTwoPollsKeepSixteen", Side::Yellow, times("d", 30), {}, 76, 85},
+    {"FullBufferThenMoreRepeatsAsItDrains", Side::Yellow, times("x", 20), times("x", 10), 60, 85 + 26},
+    {"HeldPastTheRightBound", Side::Yellow, {}, times("D", 120), 160, 85},
+    {"HeldPastTheTopBound", Side::Yellow, times("w", 16), times("W", 50), 60, 30},
+    {"HeldPastTheBottomBound", Side::Yellow, {}, times("x", 70), 60, 140},
+    {"HeldGreenKeysDoNothingForYellow", Side::Yellow, times("6", 16), times("8", 20), 60, 85},
+    {"GreenRepeatsReadOnePerPoll", Side::Green, {}, times("2", 20), 260, 105},
+    {"GreenThirtyRepeatsBetweenTwoPollsKeepSixteen", Side::Green, times("2", 30), {}, 260, 85 + 16},
+    {"GreenFullBufferThenMoreRepeatsAsItDrains", Side::Green, times("2", 20), times("2", 10), 260, 85 + 26},
+    {"GreenHeldPastTheBottomBound", Side::Green, {}, times("2", 70), 260, 140},
 };
 
 INSTANTIATE_TEST_SUITE_P(KeyStream, HeldKeys, ::testing::ValuesIn(kHeldCases),
                          [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
-// A held key fills the buffer behind the fire key; the next turn reads what was kept.
-TEST(HeldKeys, HeldUpKeyBehindTheFireKeyIsReadByTheNextTurn) {
+// A key held behind the fire key waits in the buffer; the other side's turn reads what was
+// kept, 10 up for each key until the bound.
+
+struct HeldAimCase {
+    const char* name;
+    Side reader;  // whose turn reads the held key; the other side fires first
+    int held;     // presses of the reader's up key behind the fire key
+    int kept;     // how many of them the buffer had room for
+    float aimY;   // where the reader's aim ends
+};
+
+void PrintTo(const HeldAimCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldAimKeys : public ::testing::TestWithParam<HeldAimCase> {};
+
+TEST_P(HeldAimKeys, BehindTheFireKeyAreReadByTheNextTurn) {
+    const HeldAimCase& c = GetParam();
+    const bool green = c.reader == Side::Green;
     Machine m;
     startBattle(m.platform, m.state);
-    m.platform.press("d");
-    for (int k = 0; k < 30; ++k) m.platform.press("9");  // 15 kept behind "d"
-    runAimingTurn(m.platform, m.state, Side::Yellow);
+    m.platform.press(green ? "d" : "4");
+    for (int k = 0; k < c.held; ++k) m.platform.press(green ? "9" : "q");
+    runAimingTurn(m.platform, m.state, otherSide(c.reader));
     EXPECT_EQ(m.state.shotSlope, 0.0f);
-    EXPECT_EQ(m.platform.keyBuffer().size(), 15);
-    m.platform.typeKeys({"4"});
-    runAimingTurn(m.platform, m.state, Side::Green);
-    EXPECT_EQ(m.state.side(Side::Green).aimY, 30.0f);  // 85 - 10 * 15, held at the bound
-    EXPECT_EQ(m.state.shotSlope, -55.0f / 127.0f);
-}
+    EXPECT_EQ(m.platform.keyBuffer().size(), c.kept);
+    m.platform.typeKeys({green ? "4" : "d"});
+    runAimingTurn(m.platform, m.state, c.reader);
+    EXPECT_EQ(m.state.side(c.reader).aimY, c.aimY);
+    EXPECT_EQ(m.state.shotSlope, (c.aimY - kAimCentre) / 127.0f);
+    EXPECT_EQ(m.platform.keyBuffer().size(), 0);
+}
+
+const HeldAimCase kHeldAimCases[] = {
+    {"FiveStepsStayInsideTheBound", Side::Green, 5, 5, 35},
+    {"SixthStepStopsAtTheBound", Side::Green, 6, 6, 30},  // 85 - 10 * 6 would be 25
+    {"FifteenJustFit", Side::Green, 15, 15, 30},
+    {"ThirtyKeepFifteen", Side::Green, 30, 15, 30},
+    {"YellowReadsItsOwnKey", Side::Yellow, 3, 3, 55},
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyStream, HeldAimKeys, ::testing::ValuesIn(kHeldAimCases),
+                         [](const ::testing::TestParamInfo<HeldAimCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------
-// A full buffer during a burst's pause: the keys already waiting do not end it, a press
-// made while the buffer is full is dropped but still ends it, and the waiting keys are
-// read afterwards, oldest first.
+// A burst's pause, however full the buffer is: the keys already waiting do not end it, the
+// first press does, even one that is dropped because the buffer is full, and the keys kept
+// are read afterwards, oldest first.
 
 struct FullPauseCase {
     const char* name;
@@ -135,6 +169,13 @@
     {"LaterPressesAreLostToo", 16, {0.1, 0.5, 2.0}, 0.1, {}},
     // With one place left the press that ends the pause is kept, behind the others.
     {"LastPlaceKeepsThePress", 15, {0.4, 0.6}, 0.4, {"z"}},
+    // With room to spare every press is kept, in the order they were made.
+    {"RoomToSpareKeepsEveryPress", 3, {0.2, 0.5, 1.0}, 0.2, {"z", "y", "x"}},
+    // A press after the pause has run out shortens nothing and waits like any other.
+    {"PressAfterThePauseIsKept", 3, {1.5}, kFullPause, {"z"}},
+    // An empty buffer: the press that ends the pause is still there to be read.
+    {"EmptyBufferKeepsThePress", 0, {0.3}, 0.3, {"z"}},
+    {"EmptyBufferAndNoPress", 0, {}, kFullPause, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(KeyStream, FullBufferPause, ::testing::ValuesIn(kFullPauseCases),
@@ -201,8 +242,22 @@
 }
 
 // Keys pressed while Yellow's shell flies (the flight reads no keys) wait for Green's
-// turn, which reads them in order: up 10 twice, then fire.
-TEST(TypedAhead, KeysPressedDuringAFlightAreReadByTheNextTurn) {
+// turn, which reads those the buffer kept in order.
+
+struct FlightCase {
+    const char* name;
+    std::vector<std::string> pressed;  // during Yellow's flight, one after another
+    int waiting;                       // keys in the buffer when Green's turn begins
+    float aimY;                        // where Green's aim ends
+    bool fires;                        // Green fires too; otherwise its turn runs out of keys
+};
+
+void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
+
+class KeysDuringAFlight : public ::testing::TestWithParam<FlightCase> {};
+
+TEST_P(KeysDuringAFlight, AreReadByTheNextTurn) {
+    const FlightCase& c = GetParam();
     WatchedGame game;
     std::vector<std::string> keys = times("x", 6);  // Yellow to Ready
     for (const std::string& key : times("2", 6)) keys.push_back(key);
@@ -226,19 +281,33 @@
         }
         if (call != PlatformCall::PlayTone || ++tones != 3) return;  // after the buy beeps: Yellow's sweep
         fired = true;
-        game.platform.pressAfter(0.3, "9");
-        game.platform.pressAfter(0.5, "9");
-        game.platform.pressAfter(0.7, "4");
+        double at = 0.3;
+        for (const std::string& key : c.pressed) {
+            game.platform.pressAfter(at, key);
+            at += 0.02;
+        }
     };
     EXPECT_EQ(game.run(), RunEnd::ScriptExhausted);
     ASSERT_TRUE(fired);
-    EXPECT_EQ(waitingAtGreensTurn, 3);  // all three were pressed before Green's turn began
+    EXPECT_EQ(waitingAtGreensTurn, c.waiting);  // all were pressed before Green's turn began
     const GameState& s = game.final.last;
-    EXPECT_EQ(s.side(Side::Green).aimY, 65.0f);
-    EXPECT_EQ(s.shotSlope, -20.0f / 127.0f);
-    EXPECT_EQ(s.missCount, 2.0f);  // both shells missed
+    EXPECT_EQ(s.side(Side::Green).aimY, c.aimY);
+    if (c.fires) {
+        EXPECT_EQ(s.shotSlope, (c.aimY - kAimCentre) / 127.0f);
+        EXPECT_EQ(s.missCount, 2.0f);  // both shells missed
+    }
     EXPECT_EQ(s.side(Side::Yellow).aimY, 85.0f);
 }
+
+const FlightCase kFlightCases[] = {
+    {"UpTwiceThenFire", {"9", "9", "4"}, 3, 65, true},
+    {"FireKeyAlone", {"4"}, 1, 85, true},
+    {"TwentyRepeatsKeepSixteen", times("9", 20), 16, 30, false},
+    {"NoKey", {}, 0, 85, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(TypedAhead, KeysDuringAFlight, ::testing::ValuesIn(kFlightCases),
+                         [](const ::testing::TestParamInfo<FlightCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarven::test
